The shared bordereau editor tests for pick-only kinds, duplicate picks, moved lines, saving and deleting run only for cheques, although notes follow the same rules with their own tables and texts. A mistake that affects only notes would pass unnoticed there. Run those rules for both families, and include a note in the default type check. Also cover what a line needs before it may start a series, and the due dates, numbers and copied fields of a short series of notes with monthly and day-interval spacing. The exact cheque wording must stay checked.

The editor takes the portfolio family as a constructor argument, and the portfolio header states that cheques and notes follow the same rules and differ only in tables, columns and texts. The tests I am looking at do not use that. The tests for the pick-only kind, the duplicate pick, the moved line, the save and the delete each construct `BordereauEditor` with `Family::Cheque`, and, except in the save test, which types its line, their instruments come from `portfolioCheque`, which is tied to cheques as well.

The consequence is a blind spot. If the editor took a cheque text for a note, or the delete left a note's movement row behind, these tests would still pass. Series have a gap too: no test uses `SeriesSpacing::DayInterval`, and `canSequence` is never called directly.

I could write a second copy of each test for notes. That doubles the text, and the copies would drift apart when a rule changes. The builders header already has a `PrintTo` for `Family`, meant for parameterised tests over the family, so value-parameterised tests are the natural form here. A loop over both families inside each test would be shorter, but both rounds would then share one temporary database and one message box, and a failed `ASSERT` for cheques would hide the notes.

So I derive `BordereauEditorFamilyTest` from the existing fixture and from `WithParamInterface<Family>`. The base fixture stays an ordinary one, which matters because the race fixture and the tests that remain cheque-only build on it. `PrintToStringParamName` uses the existing `PrintTo`, so the test names end in `Cheque` and `Note` and not in an index.

The helper that puts an instrument in the portfolio has to take the family too. I move its body into `portfolioInstrument`, which passes the family to the builder, to `BordereauPosting` and to `instrumentsOf`. All three must agree, because a note's key looked up among cheque bordereaux would give 0 or an unrelated key. `portfolioCheque` keeps its signature and forwards to the new helper, so its present callers get what they get today.

The expected messages need care. Today the duplicate pick is compared with a cheque sentence written out in full, and a note cannot satisfy that sentence. Comparing with `texts(family).alreadyPicked` works for both families, but on its own it would weaken the cheque check, because a changed text would change both sides of the comparison.

For that reason a separate test fixes the four cheque sentences that leave the shared tests, letter for letter, against the fields of `texts(Family::Cheque)`. Together with the shared tests this is as strict as before. For notes I know only the noun `SENET` from the header, so I pin that and require the other note texts used here to be non-empty. I do not guess at their wording.

The save test shows why changing the constructor argument alone is not enough. After the refusal it runs `select count(*) from CEKBORDRO` and expects 0. With a note editor and that same query the result would be 0 even if the refused save had written a header row into `SENETBORDRO`, so the check would prove nothing. With `tables(family).header` the query for a note reads `SENETBORDRO`, and for a cheque it still reads `CEKBORDRO`.

The delete test has the same dependency on the table name, and here the wrong table would give a false failure or a match with an unrelated key. I also use the opportunity to check the movement table. C1 enters through a kind-1 bordereau and goes out on a kind-5 one, which makes two movement rows. After the kind-5 bordereau is deleted one row must remain, and the test now counts it through `movement` and `instrumentKey`. The position check alone would not notice a movement row left behind.

In the moved-line test the changed field is `BANKA`, which means nothing for a note, since a note leaves the bank columns empty. I keep that change and alter `ASILBORCLU` as well, so that each family is refused an edit to a field it really stores. The comments in these tests that speak of a cheque now speak of an instrument, since they describe both runs.

The default type test gets a family column and one note case, kind 5 with `Firma Senedi`. That value is already what the program gives for `defaultInstrumentType(Family::Note, 5)`, and the new case shows that `appendLine` puts it on the line. I leave the note type of kind 1 out of the table, because I have no confirmed text for it.

For the start of a series, the editor's header asks for a due date, an amount and a number. The new test starts from a filled line and takes away one of the three at a time, so each refusal has a single cause, and it expects `sequentialNeedsLine` each time. The filled line is then accepted without any message. This rule is shared, so it runs for both families too.

The series test starts from number `0099`, amount 250, due 10 February 2027, and asks for three notes. With `SameDayEachMonth` the due dates are 10 March, 10 April and 10 May. With `DayInterval` and 45 days they are 27 March, 11 May and 25 June, because each interval counts from the note before. In both cases the numbers are 100, 101 and 102 and the total is 1000. I write the dates out and do not compute them with `addDays`, so the test does not repeat the calculation it checks. Counts of 0 and -1 must add nothing.

I avoid a starting date at the end of a month. The header says that the due date keeps the row's day, but how a 31st continues after a short February is a matter I would have to check in the implementation first. What remains an assumption is that the captions, such as `DİKKAT`, are the same for notes. That is probably so, because the family-dependent texts are gathered in `Texts` and it holds no captions.

@@ -1,6 +1,7 @@
 // The bordereau window's rules without the window: line rules and their messages, picking,
-// removal, sequential cheques, the summary, the save's and delete's checks, and two clerks
-// on two attachments racing for one cheque.
+// removal, sequential cheques and series of notes, the summary, the save's and delete's checks,
+// and two clerks on two attachments racing for one cheque. The tests of
+// BordereauEditorFamilyTest run once for cheques and once for notes.
 #include "finance/BordereauEditor.h"
 #include "PortfolioBuilders.h"
 #include "core/AmountOverflow.h"
@@ -101,17 +102,23 @@
     }
     void TearDown() override { core::resetSession(); }
 
-    // A cheque in the portfolio from the customer, through its own kind-1 bordereau.
+    // A cheque in the portfolio from the customer.
     int portfolioCheque(const QString& number, double amount = 100)
     {
-        // The counter gives each call its own document number, so several cheques in one test
+        return portfolioInstrument(Family::Cheque, number, amount);
+    }
+
+    // A cheque or note in the portfolio from the customer, through its own kind-1 bordereau.
+    int portfolioInstrument(Family family, const QString& number, double amount = 100)
+    {
+        // The counter gives each call its own document number, so several instruments in one test
         // never share a bordereau number.
-        finance::Bordereau b = pf::bordereau(Family::Cheque, 1, customer, Day, "P", ++number_);
+        finance::Bordereau b = pf::bordereau(family, 1, customer, Day, "P", ++number_);
         pf::typed(b, pf::instrument(number, amount, Day.addMonths(2)));
         // save() returns the bordereau's key, which is used to read back the key of its one
-        // cheque. If nothing was stored, value(0) gives 0 instead of reading past an empty list.
-        return pf::instrumentsOf(t.tr(), Family::Cheque,
-                                 finance::BordereauPosting(t.tr(), Family::Cheque).save(b))
+        // line. If nothing was stored, value(0) gives 0 instead of reading past an empty list.
+        return pf::instrumentsOf(t.tr(), family,
+                                 finance::BordereauPosting(t.tr(), family).save(b))
             .value(0);
     }
 
@@ -127,25 +134,61 @@
     double number_ = 0;
 };
 
-TEST_F(BordereauEditorTest, KindsThatOnlyPickRefuseTypedLinesAndEdits)
-{
-    const int c = portfolioCheque("C1");
-    finance::BordereauEditor e(t.tr(), Family::Cheque, 7);
+// The rules that cheques and notes share, run once for each family. The tables and the texts
+// differ, so the tests ask for both by the family under test.
+class BordereauEditorFamilyTest : public BordereauEditorTest,
+                                  public ::testing::WithParamInterface<Family>
+{
+protected:
+    // An instrument of the family under test, in the portfolio from the customer.
+    int inPortfolio(const QString& number) { return portfolioInstrument(GetParam(), number); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, BordereauEditorFamilyTest,
+                         ::testing::Values(Family::Cheque, Family::Note),
+                         ::testing::PrintToStringParamName());
+
+// The shared tests compare with texts(), which would follow any change of wording. The cheque's
+// sentences are therefore fixed here letter by letter, and a note must have a text wherever those
+// tests look for one: an empty one would compare equal to an empty message.
+TEST(BordereauEditorTexts, ChequesKeepTheirWordingAndNotesHaveTexts)
+{
+    const Texts& cheque = texts(Family::Cheque);
+    EXPECT_EQ(cheque.noun, QStringLiteral("ÇEK"));
+    EXPECT_EQ(cheque.noEditInPosition,
+              QStringLiteral("Bu Pozisyonda Çek Bilgileri Değiştirilemez"));
+    EXPECT_EQ(cheque.alreadyPicked,
+              QStringLiteral("Seçtiğiniz çeklerden daha önce aktarılmış olan var."));
+    EXPECT_EQ(cheque.movedLine, QStringLiteral("HAREKET GÖRMÜŞ ÇEK DEĞİŞTİRİLEMEZ"));
+    EXPECT_EQ(cheque.deleteMoved, QStringLiteral("BORDRODA HAREKET GÖRMÜŞ ÇEK VAR SİLİNEMEZ"));
+
+    const Texts& note = texts(Family::Note);
+    EXPECT_EQ(note.noun, QStringLiteral("SENET"));
+    for (const QString& text : {note.pickOnly, note.noEditInPosition, note.alreadyPicked,
+                                note.movedLine, note.deleteMoved, note.sequentialNeedsLine})
+        EXPECT_FALSE(text.isEmpty());
+}
+
+TEST_P(BordereauEditorFamilyTest, KindsThatOnlyPickRefuseTypedLinesAndEdits)
+{
+    const Family family = GetParam();
+    const int c = inPortfolio("C1");
+    finance::BordereauEditor e(t.tr(), family, 7);
     e.newDocument(Day);
     // -1 stands for "no line added"; a successful call returns the new row, counted from 0. The
     // refusal's text stays in the editor until shown() takes it to the box.
     EXPECT_EQ(e.appendLine(), -1);
     shown(e);
-    EXPECT_EQ(box.last().Msg, texts(Family::Cheque).pickOnly);
+    EXPECT_EQ(box.last().Msg, texts(family).pickOnly);
     EXPECT_EQ(box.last().Caption, QStringLiteral("DİKKAT"));
     ASSERT_TRUE(e.pick({c}));
     // A copy is changed and handed to editLine, so after the refusal the editor's own line must
-    // still hold 100, the default amount of portfolioCheque.
+    // still hold 100, the default amount of portfolioInstrument.
     finance::Instrument changed = e.lines()[0].data;
     changed.TUTAR = 1;
     EXPECT_FALSE(e.editLine(0, changed));
     shown(e);
-    EXPECT_EQ(box.last().Msg, QStringLiteral("Bu Pozisyonda Çek Bilgileri Değiştirilemez"));
+    EXPECT_EQ(box.last().Msg, texts(family).noEditInPosition);
     EXPECT_EQ(e.lines()[0].data.TUTAR, db::Decimal(100));
 }
 
@@ -153,11 +196,14 @@
 {
     const struct
     {
+        Family family;
         int kind;
         QString type;
-    } cases[] = {{1, "Müşteri Çeki"}, {5, "Firma Çeki"}};
+    } cases[] = {{Family::Cheque, 1, "Müşteri Çeki"},
+                 {Family::Cheque, 5, "Firma Çeki"},
+                 {Family::Note, 5, "Firma Senedi"}};
     for (const auto& c : cases) {
-        finance::BordereauEditor e(t.tr(), Family::Cheque, c.kind);
+        finance::BordereauEditor e(t.tr(), c.family, c.kind);
         e.newDocument(Day);
         ASSERT_EQ(e.appendLine(), 0);
         EXPECT_EQ(e.lines()[0].data.TYPE, c.type);
@@ -169,45 +215,50 @@
     EXPECT_TRUE(defaultInstrumentType(Family::Cheque, 7).isEmpty());
 }
 
-TEST_F(BordereauEditorTest, PickingAChequeAlreadyOnTheLinesAddsNothing)
-{
-    const int c1 = portfolioCheque("C1");
-    const int c2 = portfolioCheque("C2");
-    finance::BordereauEditor e(t.tr(), Family::Cheque, 5);
+TEST_P(BordereauEditorFamilyTest, PickingAnInstrumentAlreadyOnTheLinesAddsNothing)
+{
+    const Family family = GetParam();
+    const int c1 = inPortfolio("C1");
+    const int c2 = inPortfolio("C2");
+    finance::BordereauEditor e(t.tr(), family, 5);
     e.newDocument(Day);
     ASSERT_TRUE(e.pick({c1}));
     box.clear();
-    // The new cheque comes first in the list and the duplicate second. A pick that added cheques
+    // The new instrument comes first in the list and the duplicate second. A pick that added them
     // one by one until it met the duplicate would leave two lines; the whole list is refused and
     // one line stays.
     EXPECT_FALSE(e.pick({c2, c1}));
     shown(e);
-    EXPECT_EQ(box.texts(), QStringList{"Seçtiğiniz çeklerden daha önce aktarılmış olan var."});
+    EXPECT_EQ(box.texts(), QStringList{texts(family).alreadyPicked});
     EXPECT_EQ(e.count(), 1);
 }
 
-TEST_F(BordereauEditorTest, MovedLinesAreLockedWithTheHeader)
-{
-    const int c = portfolioCheque("C1");
-    finance::BordereauEditor out(t.tr(), Family::Cheque, 5);
+TEST_P(BordereauEditorFamilyTest, MovedLinesAreLockedWithTheHeader)
+{
+    const Family family = GetParam();
+    const int c = inPortfolio("C1");
+    finance::BordereauEditor out(t.tr(), family, 5);
     out.newDocument(Day);
     out.setAccount(party);
     out.pick({c});
     ASSERT_TRUE(out.save());
 
-    finance::BordereauEditor e(t.tr(), Family::Cheque, 5);
+    finance::BordereauEditor e(t.tr(), family, 5);
     ASSERT_TRUE(e.open(out.header().REFNO));
-    // The cheque has been on two bordereaux, its kind-1 entry and this one. No later movement is
-    // needed for the line to come back as moved, and one such line locks the account as well as
-    // the cheque's fields.
+    // The instrument has been on two bordereaux, its kind-1 entry and this one. No later movement
+    // is needed for the line to come back as moved, and one such line locks the account as well as
+    // the instrument's fields.
     ASSERT_TRUE(e.lines()[0].moved);
     EXPECT_TRUE(e.headerLocked());
     EXPECT_FALSE(e.setAccount(customer));
     finance::Instrument changed = e.lines()[0].data;
+    // A note has no bank columns, so the debtor is changed too: each family is refused an edit to
+    // a field it stores.
     changed.BANKA = QStringLiteral("X");
+    changed.ASILBORCLU = QStringLiteral("X");
     EXPECT_FALSE(e.editLine(0, changed));
     shown(e);
-    EXPECT_EQ(box.last().Msg, QStringLiteral("HAREKET GÖRMÜŞ ÇEK DEĞİŞTİRİLEMEZ"));
+    EXPECT_EQ(box.last().Msg, texts(family).movedLine);
     EXPECT_EQ(box.last().Caption, QStringLiteral("Dikkat"));
 }
 
@@ -326,6 +377,89 @@
     EXPECT_TRUE(box.texts().isEmpty());
 }
 
+TEST_P(BordereauEditorFamilyTest, OnlyAFilledLineMayStartASeries)
+{
+    const Family family = GetParam();
+    finance::BordereauEditor e(t.tr(), family, 1);
+    e.newDocument(Day);
+    ASSERT_EQ(e.appendLine(), 0);
+    // Each line below lacks exactly one of the three fields, so every refusal has one cause.
+    const finance::Instrument filled = pf::instrument("1", 100, Day.addMonths(1));
+    finance::Instrument noDate = filled;
+    noDate.VADTARIHI = QDate();
+    finance::Instrument noAmount = filled;
+    noAmount.TUTAR = 0;
+    finance::Instrument noNumber = filled;
+    noNumber.NUMBER.clear();
+    for (const finance::Instrument& unfilled : {noDate, noAmount, noNumber}) {
+        ASSERT_TRUE(e.editLine(0, unfilled));
+        box.clear();
+        EXPECT_FALSE(e.canSequence(0));
+        shown(e);
+        EXPECT_EQ(box.texts(), QStringList{texts(family).sequentialNeedsLine});
+    }
+    ASSERT_TRUE(e.editLine(0, filled));
+    box.clear();
+    EXPECT_TRUE(e.canSequence(0));
+    shown(e);
+    EXPECT_TRUE(box.texts().isEmpty());
+    // Asking adds no line, whatever the answer was.
+    EXPECT_EQ(e.count(), 1);
+}
+
+TEST_F(BordereauEditorTest, ASeriesOfNotesTakesItsDueDatesFromTheSpacing)
+{
+    using Spacing = finance::BordereauEditor::SeriesSpacing;
+    // The first note is due on 10 February 2027. The expected dates are written out, so that the
+    // test does not repeat the calculation it checks.
+    const struct
+    {
+        const char* name;
+        Spacing spacing;
+        int days;
+        QList<QDate> dues;
+    } cases[] = {
+        {"same day each month", Spacing::SameDayEachMonth, 0,
+         {QDate(2027, 3, 10), QDate(2027, 4, 10), QDate(2027, 5, 10)}},
+        // 45 days are counted from the note before, not from the first one.
+        {"every 45 days", Spacing::DayInterval, 45,
+         {QDate(2027, 3, 27), QDate(2027, 5, 11), QDate(2027, 6, 25)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        finance::BordereauEditor e(t.tr(), Family::Note, 1);
+        e.newDocument(Day);
+        ASSERT_EQ(e.appendLine(), 0);
+        finance::Instrument first = e.lines()[0].data;
+        first.NUMBER = QStringLiteral("0099");
+        first.TUTAR = 250;
+        first.VADTARIHI = QDate(2027, 2, 10);
+        first.ASILBORCLU = QStringLiteral("BORÇLU A.Ş.");
+        ASSERT_TRUE(e.editLine(0, first));
+
+        ASSERT_EQ(e.addSeries(0, 3, c.spacing, c.days), 3);
+        ASSERT_EQ(e.count(), 4);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            const finance::Instrument& next = e.lines()[n].data;
+            EXPECT_EQ(next.VADTARIHI, c.dues[n - 1]);
+            EXPECT_EQ(next.NUMBER, QString::number(99 + n)); // 100, 101, 102
+            EXPECT_EQ(next.TUTAR, db::Decimal(250));
+            EXPECT_EQ(next.TYPE, first.TYPE);
+            EXPECT_EQ(next.ASILBORCLU, first.ASILBORCLU);
+            EXPECT_EQ(next.REFNO, 0); // not stored yet
+        }
+        // The note the series starts from keeps its number, leading zeros included.
+        EXPECT_EQ(e.lines()[0].data.NUMBER, QStringLiteral("0099"));
+        EXPECT_EQ(e.total(), 1000);
+
+        // A count that is not above 0 adds nothing.
+        for (const int none : {0, -1})
+            EXPECT_EQ(e.addSeries(0, none, c.spacing, c.days), 0) << none;
+        EXPECT_EQ(e.count(), 4);
+    }
+}
+
 TEST_F(BordereauEditorTest, SummaryCountsTotalsAndAveragesFromTheDate)
 {
     finance::BordereauEditor e(t.tr(), Family::Cheque, 1);
@@ -351,9 +485,10 @@
     EXPECT_EQ(e.total(), 0);
 }
 
-TEST_F(BordereauEditorTest, SaveNeedsAnAccountAndSomethingToWrite)
-{
-    finance::BordereauEditor e(t.tr(), Family::Cheque, 1);
+TEST_P(BordereauEditorFamilyTest, SaveNeedsAnAccountAndSomethingToWrite)
+{
+    const Family family = GetParam();
+    finance::BordereauEditor e(t.tr(), family, 1);
     e.newDocument(Day);
     e.appendLine();
     e.editLine(0, pf::instrument("1", 100, Day.addDays(10)));
@@ -362,7 +497,8 @@
     EXPECT_EQ(box.last().Msg, QStringLiteral("Cari Seçmeden Kayıt Yapılamaz!"));
     EXPECT_EQ(box.last().Caption, QStringLiteral("DİKKAT"));
     // The refusal comes before any write, so not even a header row is left behind.
-    EXPECT_EQ(count(t.tr(), "select count(*) from CEKBORDRO"), 0);
+    // The family's own table is counted; the other one would be empty in any case.
+    EXPECT_EQ(count(t.tr(), "select count(*) from " + tables(family).header), 0);
 
     e.setAccount(customer);
     ASSERT_TRUE(e.save());
@@ -406,11 +542,13 @@
               db::Decimal(120));
 }
 
-TEST_F(BordereauEditorTest, DeleteIsRefusedWhileALineIsNotStoredOnTheBordereau)
-{
-    const int c1 = portfolioCheque("C1");
-    const int c2 = portfolioCheque("C2");
-    finance::BordereauEditor e(t.tr(), Family::Cheque, 5);
+TEST_P(BordereauEditorFamilyTest, DeleteIsRefusedWhileALineIsNotStoredOnTheBordereau)
+{
+    const Family family = GetParam();
+    const Tables& stored = tables(family);
+    const int c1 = inPortfolio("C1");
+    const int c2 = inPortfolio("C2");
+    finance::BordereauEditor e(t.tr(), family, 5);
     e.newDocument(Day);
     e.setAccount(party);
     e.pick({c1});
@@ -422,18 +560,25 @@
     box.clear();
     EXPECT_FALSE(e.remove());
     shown(e);
-    EXPECT_EQ(box.texts(), QStringList{"BORDRODA HAREKET GÖRMÜŞ ÇEK VAR SİLİNEMEZ"});
-    EXPECT_EQ(count(t.tr(), "select count(*) from CEKBORDRO where REFNO = :K", {{"K", key}}), 1);
+    EXPECT_EQ(box.texts(), QStringList{texts(family).deleteMoved});
+    EXPECT_EQ(count(t.tr(), "select count(*) from " + stored.header + " where REFNO = :K",
+                    {{"K", key}}),
+              1);
 
     // A newly opened editor holds only the stored line, so the delete goes through. It also undoes
     // the movement: C1 returns to the portfolio, and the editor no longer counts as saved.
-    finance::BordereauEditor reread(t.tr(), Family::Cheque, 5);
+    finance::BordereauEditor reread(t.tr(), family, 5);
     ASSERT_TRUE(reread.open(key));
     ASSERT_TRUE(reread.remove());
     EXPECT_EQ(box.last().Msg, QStringLiteral("SİLME İŞLEMİ BAŞARIYLA TAMAMLANDI"));
     EXPECT_FALSE(reread.saved());
-    EXPECT_EQ(finance::PortfolioStore(t.tr(), Family::Cheque).load(c1)->POZISYON,
-              Position::Portfoyde);
+    EXPECT_EQ(finance::PortfolioStore(t.tr(), family).load(c1)->POZISYON, Position::Portfoyde);
+    // Of C1's two movement rows only the kind-1 entry is left; the other went with its bordereau.
+    EXPECT_EQ(count(t.tr(),
+                    QStringLiteral("select count(*) from %1 where %2 = :C")
+                        .arg(stored.movement, stored.instrumentKey),
+                    {{"C", c1}}),
+              1);
 }
 
 TEST_F(BordereauEditorTest, TypingAStoredNumberOpensThatBordereau)
